The damaged-pump test compares only the stored .REC and .DAT files with what was put there. A run that rewrites the .BRN or .DB file, recreates the file that was missing, or deletes an emptied one passes unnoticed. After a refused open, the test should confirm that all four stored files are exactly as they were, absent file included, because a user may still want to repair that pump.

After each run in the damage loop the test reads back at most two of the stored files. If `files.missing` is not ".REC" it compares P1.REC with `files.rec`, and if it is not ".DAT" it compares P1.DAT with `files.dat`. P1.BRN and P1.DB are not compared at this point. When a file is deliberately absent, its comparison is skipped or was never there, and the check that follows looks only at row 13 of the error box for the "is missing" text. A program that shows the right box and still touches the pump's folder can therefore get through.

Take a case where `files.missing` is ".BRN". The present lines compare P1.REC and P1.DAT and say nothing about the other two files. If the run created an empty P1.BRN after reporting it missing, these checks would still pass. With the new helper, `FindFile` locates that file, `fs::exists` returns true and the expectation fails with its path. P1.DB is also compared with `files.db`, so a rewritten pump record fails as well.

There is a second, quieter gap in the way the comparison works. `ReadFile` returns an empty string for a file it cannot open. If `files.dat` is empty and the run deletes P1.DAT, the present check compares "" with "" and passes. I therefore want an existence check before the byte comparison, so that an emptied file and a deleted one are told apart. The byte comparison itself stays an `EXPECT_EQ`, so the .REC and .DAT checks lose nothing.

I could add two more `if` blocks next to the existing ones, but each file now needs three outcomes: still absent, still present, and same bytes. Repeating that four times invites one copy to drift from the others. A small helper, `ExpectStoredFilesKept`, with a table of extension and bytes applies the same rule to .REC, .BRN, .DAT and .DB. It can read `missing` directly, because that member already holds an extension such as ".DB". For the absent file I use `FindFile` instead of a plain path, since the name lookup ignores case and a recreated file in lower case should count too. For the other files the exact name is right, because the test itself puts them under that name.

The expectations describe the outcome already demanded of .REC and .DAT, extended to the other two files, and add that a missing file stays absent and every other file is still there. The program probably only reads a stored pump before refusing it, so I expect the stronger checks to hold, but that has to be confirmed by running the test on every damage in the table. The failures now arise inside a helper, so each message carries the file name or path; otherwise it would be unclear which of the four files is at fault. No key script or damage case needs to change for this.

@@ -28,6 +28,27 @@
 
 void PutFloat(std::string& bytes, size_t at, float value) {
   std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+
+// The stored files after a run: each one still there with the bytes of `files`, and the one
+// that was missing not made by the run, in upper or lower case.
+void ExpectStoredFilesKept(const fs::path& dir, const PumpFiles& files) {
+  const struct {
+    const char* extension;
+    const std::string& bytes;
+  } stored[] = {
+      {".REC", files.rec}, {".BRN", files.brn}, {".DAT", files.dat}, {".DB", files.db}};
+  for (const auto& file : stored) {
+    const std::string name = std::string("P1") + file.extension;
+    if (files.missing == file.extension) {
+      const fs::path made = FindFile(dir, name);
+      EXPECT_FALSE(fs::exists(made)) << made << " was made by the run";
+      continue;
+    }
+    // ReadFile gives "" for a file that is gone, which would pass for an emptied one.
+    EXPECT_TRUE(fs::exists(dir / name)) << name << " is gone";
+    EXPECT_EQ(ReadFile(dir / name), file.bytes) << name << " was changed";
+  }
 }
 
 struct Damage {
@@ -177,12 +198,7 @@
       for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       EXPECT_NE(name.rfind("NEWPUMP.", 0), 0u) << entry.path();
     }
-    if (files.missing != ".REC") {
-      EXPECT_EQ(ReadFile(dir / "P1.REC"), files.rec);
-    }
-    if (files.missing != ".DAT") {
-      EXPECT_EQ(ReadFile(dir / "P1.DAT"), files.dat);
-    }
+    ExpectStoredFilesKept(dir, files);
     if (!files.missing.empty()) {
       EXPECT_NE(Row(*box, 13).find("P1" + files.missing + " is missing"), std::string::npos)
           << Row(*box, 13);
